A description label, serial number or device name read from a logger can be so long that the file name built from it exceeds what file systems accept, typically 255 bytes, so the file cannot be written. The save, export, automation and several-logger report names should shorten that text so that the file name takes at most 216 UTF-8 bytes, extension included. The free name proposed beside an existing file should stay within 240. The trip number, stamp, counter and extension must survive whole, no visible character may be split, and names already within these limits must not change.

SaveName, ExportName, AutomationName and MultiReportName all end in the same way: they join the home folder, a slash, a text that comes from a logger, and then some mix of trip, stamp and extension. Nothing in those return statements looks at how long the result is. The logger text passes through AppHelpers::SafeFolderName first, but that function is documented as replacing separators, ".." and control characters, and its description says nothing about length. So a long label probably reaches the file name at full length.

File systems in common use refuse a name of more than 255 units. Some count bytes and some count UTF-16 units. A description label of 300 letters "A", given to ExportName with the stamp "_20240131_120000" and the extension ".vxl", makes a name of 320 bytes today. The path looks reasonable as a string, and the failure only appears later, when somebody tries to open the file for writing.

FreeBeside has a less obvious form of the same problem. It appends the stamp, unless the base already ends with it, and then possibly "_2", "_3" and so on, to whatever base it receives. If the base is already near the limit, the result goes over it. Its check does not notice, because QFileInfo::exists() and isSymLink() are both false for a name that the system cannot even look up. The function therefore reports an unusable name as free and returns it.

I want the cut to happen where the name is assembled, because only there is it known which part is the logger's text and which part is the program's own ending. Cutting the finished string from the right would remove the extension and the stamp, which are the parts that tell files apart. Limiting the text to a fixed length on its own would either waste space or ignore that the ending varies with the trip, the stamp and the settings. So a helper, CutToFit, takes the text, the ending and a limit, and returns the start of the text that fits together with that ending. A second helper, PathIn, joins folder, cut text and ending for the four functions that share this form.

I measure in UTF-8 bytes. A text never has more UTF-16 units than UTF-8 bytes, so a byte limit is also safe on systems that count units. It is somewhat strict there for non-Latin text, but one rule everywhere means the same logger gives the same file name on every platform, and I prefer that to a limit that depends on the system.

The limits are below 255 for two reasons. PDF reports are saved through QSaveFile, which writes to a temporary file whose name is the final name plus a dot and six characters. A name of exactly 255 bytes would therefore still fail. A limit of 240 bytes for FreeBeside leaves room for that. The other names stop at 216, which leaves 24 bytes for what FreeBeside may add: a stamp with a UTC offset such as "_20240131_120000+0100" is 21 bytes, and "_99" is three more.

That second margin matters because the automation code passes a data path without its last four characters to FreeBeside, and this path probably comes from AutomationName. With a single limit, a serial name cut to the maximum would have to be cut again to make room for the stamp. FreeBeside cannot tell the trip number from the rest of the base, so that second cut would remove digits of the trip. With 24 bytes in reserve, a name built here receives its stamp and a counter up to 99 without losing anything. A base with a longer name from elsewhere is still cut, and there the stamp and the counter are kept.

The cut must not split a character. A surrogate pair cut in half gives a broken name, and a letter separated from its combining accent becomes a different letter. QTextBoundaryFinder in grapheme mode gives the boundaries for both cases and belongs to Qt Core, so I only need its include. The search stops as soon as the next boundary would exceed the room, which means that the repeated UTF-8 conversion only covers a short start of the text, however long the label is.

With the change, the label of 300 letters has 196 bytes of room, which is 216 minus 16 for the stamp and 4 for ".vxl". The name keeps 196 letters and is 216 bytes long. A label of 150 Cyrillic letters, at two bytes each, keeps 98 of them. An ordinary case such as serial "ABC", trip 7, no stamp and ".vxl" gives "ABC_0007.vxl" both before and after, because CutToFit returns the text untouched when it fits.

For FreeBeside, I take a file name of 236 letters without its extension and the same stamp. Today the first candidate is 252 bytes, or 256 with an extension, and is returned as free although it cannot be created. After the change 220 letters remain, and the complete name is 240 bytes. Cutting also affects the rule that base itself is never returned. An over-long base that already ends with the stamp now gives a shorter stamped name, which is a legitimate first candidate, so the comment about starting at "_2" needs that exception. In the other direction, a cut candidate with a counter could happen to equal base, so the loop should reject that explicitly.

There is one consequence I accept. Two labels that differ only after the cut now lead to the same name when no stamp is added, as in AutomationName with a label. Trips that share a label already meet in one path there, so callers have to deal with an occupied path anyway. Adding a hash would keep such names apart, but it would put unreadable characters into names that people use to find their files. The length of the whole path is a separate matter: the home folder is the user's choice, and I leave it alone.

Tests should pin a name of exactly 216 bytes as unchanged and one byte more as shortened, for a label and for a serial, with trip, stamp and extension complete. A further row should place a surrogate pair and an accented letter across the cut. For FreeBeside, I would check a short base with and without the stamp, a base whose name is at the limit, and a second call after the first result has been created on disk, which must give a "_2" name that is still within 240 bytes.

@@ -12,6 +12,41 @@
 #include "shared/settingstruct.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Longest file names in UTF-8 bytes, extension included. File systems commonly stop at 255, some
+// counting bytes and some UTF-16 units; a text never has more units than bytes.
+// LongestBeside leaves room for the suffix QSaveFile gives its temporary file, LongestName also
+// for what FreeBeside may add later: a stamp like "_20240131_120000+0100" and a number like "_99".
+constexpr qsizetype LongestBeside = 240;
+constexpr qsizetype LongestName = LongestBeside - 24;
+
+// The start of text that fits into limit together with ending; all of it when there is room. The
+// cut never parts a surrogate pair, nor a letter from its accent.
+QString CutToFit(const QString &text, const QString &ending, qsizetype limit)
+{
+    const qsizetype room = limit - ending.toUtf8().size();
+    if (text.toUtf8().size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// folder "/" text ending, where an over-long text gives way and the ending stays whole.
+QString PathIn(const QString &folder, const QString &text, const QString &ending)
+{
+    return folder + QLatin1Char('/') + CutToFit(text, ending, LongestName) + ending;
+}
+
+}  // namespace
 
 namespace DocumentNames {
 
@@ -46,8 +81,8 @@
     // A label replaces serial and trip together, so trips with the same label differ in name only
     // by the stamp, when there is one.
     if (DescriptionLabel(settings, description, &label))
-        return home + QLatin1Char('/') + label + time + extension;
-    return home + QLatin1Char('/') + AppHelpers::SafeFolderName(serial) + TripPart(trip) + time + extension;
+        return PathIn(home, label, time + extension);
+    return PathIn(home, AppHelpers::SafeFolderName(serial), TripPart(trip) + time + extension);
 }
 
 QString ExportName(const settingStruct &settings, const QString &home, const QString &serial,
@@ -56,7 +91,7 @@
     QString label;
     if (!DescriptionLabel(settings, description, &label))
         label = AppHelpers::SafeFolderName(serial);
-    return home + QLatin1Char('/') + label + stamp + extension;
+    return PathIn(home, label, stamp + extension);
 }
 
 QString AutomationName(const settingStruct &settings, const QString &home, const QString &serial, quint16 trip,
@@ -66,15 +101,25 @@
     // Unlike in SaveName, a labelled name gets no stamp here even with TimeStampNames set, so
     // later trips with that label get the same path.
     if (DescriptionLabel(settings, description, &label))
-        return home + QLatin1Char('/') + label + extension;
+        return PathIn(home, label, extension);
     const QString time = (settings.automtion & Automation::TimeStampNames) ? stamp : QString();
-    return home + QLatin1Char('/') + AppHelpers::SafeFolderName(serial) + TripPart(trip) + time + extension;
+    return PathIn(home, AppHelpers::SafeFolderName(serial), TripPart(trip) + time + extension);
 }
 
 QString FreeBeside(const QString &base, const QString &stamp)
 {
     // With the stamp "_S", both "x" and "x_S" give "x_S".
-    const QString stamped = base.endsWith(stamp) ? base : base + stamp;
+    const qsizetype start = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = base.left(start);
+    QString name = base.mid(start);
+    if (name.endsWith(stamp))
+        name.chop(stamp.size());
+    // An over-long name gives way, never the stamp or the number after it. The extension is left
+    // to the caller but counted here: those tried below are all as long as ".vxl".
+    const auto beside = [&](const QString &ending) -> QString {
+        return folder + CutToFit(name, ending + QLatin1String(".vxl"), LongestBeside) + ending;
+    };
+    const QString stamped = beside(stamp);
     // Every output a run may write: a name is free only when none of them is
     // there, nor anything else (a link, a folder) in the place of one.
     const auto taken = [](const QString &candidate) {
@@ -88,12 +133,15 @@
         return false;
     };
     // base itself is never returned: when it already ends with the stamp, the search starts at
-    // "_2".
+    // "_2", unless the cut has made another name of it.
     if (stamped != base && !taken(stamped))
         return stamped;
-    for (int n = 2;; ++n)
-        if (const QString candidate = stamped + QStringLiteral("_%1").arg(n); !taken(candidate))
+    for (int n = 2;; ++n) {
+        const QString candidate = beside(stamp + QStringLiteral("_%1").arg(n));
+        // A cut name can meet a base that ends with a stamp and a number.
+        if (candidate != base && !taken(candidate))
             return candidate;
+    }
 }
 
 QString MultiReportName(const settingStruct &settings, const QString &home, const QString &modelName,
@@ -112,7 +160,7 @@
         *split = grouped;
     // The folder exists under its own name: only the file name loses them.
     name.remove(QLatin1Char('\''));
-    return home + QLatin1Char('/') + name + stamp + QStringLiteral(".pdf");
+    return PathIn(home, name, stamp + QStringLiteral(".pdf"));
 }
 
 QString MultiReportTwin(const QString &reportPath)
